The hostile pictures benchmark reports figures for loads that never happened. When a load's file dialog is not confirmed, the load is still listed with -1.0 ms and a memory growth, counted among the loads, and allowed to supply the largest growth, while the exit status stays 0. Such a load should be reported as not timed and kept out of the summary, and the benchmark should exit with 1. It should also fail, with a message, when the program's window never opened. A load's time should not include reading the process's memory figures.

`TimeLoad` builds its `Load` with -1 in `ms` and replaces that only when `dialog.answered` is true and `dialog.confirmed` is valid. The -1 is therefore a marker for "no time was taken", but nothing after `TimeLoad` treats it as one. `Print` formats it with `%8.1f` like any other time. The growth is worse, because it is computed whether or not the dialog was confirmed, so a load that never took place gets an ordinary-looking number of kilobytes.

Take three files, where the first two load in 12.0 ms and 40.0 ms with growths of 500 KB and 900 KB, and the third is never confirmed while the peak happens to rise by 1200 KB. The present lines show the third as -1.0 ms and 1200 KB. The summary then says 3 loads, longest 40.0 ms, and names the third file as the one with the largest memory growth. If no dialog is confirmed at all, the summary announces a longest load of -1.0 ms. In both cases `main` returns 0 as long as the program's own exit code is 0, so a script that runs the benchmark sees a success.

I want the state to be explicit, so `Load` gets a `timed` flag that is set only where the time is really taken. Testing `ms < 0` in each place would also work, but every reader of the struct would have to know the convention, and the growth would still carry a meaningless value. With the flag, both figures are filled in together or not at all. Skipping an untimed load entirely is no better, since the file would vanish from the list and nobody would know which one to look at.

The order of the two readings matters as well. Today `ProcessMemory::Now()` is evaluated in the initializer of `load`, before `nsecsElapsed()` is called. That function opens `/proc/self/status` and parses it word by word, so its cost is charged to every load. It is probably small, but for a damaged file that is refused early it is a larger share of the total. Reading the clock first removes it, and the peak loses nothing by being read a moment later, because it is a high-water mark.

The camera photo follows the same path through `TimeLoad` but is printed by its own copy of the format string, so changing `Print` alone would leave the photo showing a false zero. I move the row into one function, `PrintLoad`, used for the hostile files and the photo alike. A timed load keeps exactly the row it has now, and an untimed one says that the file dialog was not confirmed. The photo stays outside the summary, where it is today.

Inside `Print` I collect the timed loads into a vector of their own and take both maxima and the count from it. A comparator that ranks untimed loads lowest would need the same rule twice and would still return an untimed load when there are no others. With the separate vector the existing early return covers that case, because the vector is empty. Copying a few small structs after the measurements are finished costs nothing that matters. In the example, the summary now says 2 loads, longest 40.0 ms, largest growth 900 KB, preceded by a line saying that 1 of 3 loads was not timed.

That line has to come before the early return, otherwise a board size where every load was missed would end without any tally. It is printed only when something was missed, so the output of a complete run keeps its present form.

For the exit status, `Print` returns the number of untimed loads and `main` adds them up over both board sizes, plus the photo. I let the run continue after a miss rather than stop, since the remaining rows help to show whether one file or every file is affected. `AnswerFileDialog` expects its record to outlive the answer, however, so a miss also makes the later figures less trustworthy, which is one more reason for the whole run to fail.

One more way to measure nothing lies in the final return. `RunResult` has `window_opened`, which says whether the body ran inside the message loop, and the present return looks at `exit_code` alone. If the program ended with 0 before its window opened, the benchmark would print no loads and succeed. I check both fields and write a message to stderr in the style of the existing ones, so a nonzero program exit code, which now yields a silent 1, gets an explanation too.

There is no separate test of this benchmark that I would extend for this. What a check should pin down is that a run with all dialogs confirmed prints the same rows and summary form and returns 0, that one unconfirmed dialog gives a row without figures, a tally line and exit status 1, and that a board size with no timed load prints no maxima.

@@ -2,7 +2,9 @@
 // 24-megapixel camera photo through the real window, headless: for each, the time from the
 // confirmed file dialog until the load has drawn both boards, and how far the process's peak
 // resident memory rose above what it held before. Prints every load and, for each board size,
-// the longest load and the largest memory growth.
+// the longest load and the largest memory growth. A load whose file dialog was not confirmed has
+// no figures: it is listed as not timed, left out of the longest and the largest, and makes the
+// exit status 1.
 //
 //   hostile_pictures_bench
 #include <QImage>
@@ -24,6 +26,7 @@
 
 struct Load {
     std::string name;
+    bool timed = false;  // the dialog was confirmed; without it the figures mean nothing
     double ms = 0;
     long growth_kb = 0;
 };
@@ -44,25 +47,45 @@
     testing::FileDialogSeen dialog;
     testing::AnswerFileDialog(dialog, path);
     s.Click("按钮3");
-    Load load{name, -1, ProcessMemory::Now().peak_kb - resident_before};
-    if (dialog.answered && dialog.confirmed.isValid())
+    Load load;
+    load.name = name;
+    if (dialog.answered && dialog.confirmed.isValid()) {
+        load.timed = true;
+        // The clock first: reading the memory figures takes time of its own.
         load.ms = dialog.confirmed.nsecsElapsed() / 1e6;
+        load.growth_kb = ProcessMemory::Now().peak_kb - resident_before;
+    }
     return load;
 }
 
-void Print(QSize board, const std::vector<Load>& loads) {
+void PrintLoad(const Load& l) {
+    if (l.timed) {
+        std::printf("  %-34s %8.1f ms %8ld KB peak growth\n", l.name.c_str(), l.ms, l.growth_kb);
+    } else {
+        std::printf("  %-34s not timed: the file dialog was not confirmed\n", l.name.c_str());
+    }
+}
+
+// Prints every load, then the longest and the largest of those that were timed. Returns how
+// many were not.
+int Print(QSize board, const std::vector<Load>& loads) {
     std::printf("at %d x %d:\n", board.width(), board.height());
+    std::vector<Load> timed;
     for (const Load& l : loads) {
-        std::printf("  %-34s %8.1f ms %8ld KB peak growth\n", l.name.c_str(), l.ms, l.growth_kb);
+        PrintLoad(l);
+        if (l.timed) timed.push_back(l);
     }
+    const int missed = static_cast<int>(loads.size() - timed.size());
+    if (missed > 0) std::printf("  %d of %zu loads not timed\n", missed, loads.size());
     const auto slowest =
-        std::max_element(loads.begin(), loads.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
+        std::max_element(timed.begin(), timed.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
     const auto hungriest = std::max_element(
-        loads.begin(), loads.end(), [](auto& a, auto& b) { return a.growth_kb < b.growth_kb; });
-    if (slowest == loads.end()) return;
+        timed.begin(), timed.end(), [](auto& a, auto& b) { return a.growth_kb < b.growth_kb; });
+    if (slowest == timed.end()) return missed;
     std::printf("  %zu loads; longest %.1f ms (%s); largest memory growth %ld KB (%s)\n",
-                loads.size(), slowest->ms, slowest->name.c_str(), hungriest->growth_kb,
+                timed.size(), slowest->ms, slowest->name.c_str(), hungriest->growth_kb,
                 hungriest->name.c_str());
+    return missed;
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
         std::fprintf(stderr, "hostile_pictures_bench: could not write the camera photo\n");
         return 1;
     }
+    int missed = 0;  // loads that were not timed, over both board sizes
     const auto result = testing::RunProgram([&](Session& s) {
         for (const QSize board : {QSize(100, 100), QSize(1024, 768)}) {
             s.SetOutputSize(QString::number(board.width()), QString::number(board.height()));
@@ -94,11 +118,19 @@
                 loads.push_back(
                     TimeLoad(s, dir.filePath(QString::fromStdString(f.name)), f.name, board));
             }
-            Print(board, loads);
+            missed += Print(board, loads);
             const Load photo = TimeLoad(s, camera, "camera photo 6000 x 4000 (JPEG)", board);
-            std::printf("  %-34s %8.1f ms %8ld KB peak growth\n", photo.name.c_str(), photo.ms,
-                        photo.growth_kb);
+            PrintLoad(photo);
+            if (!photo.timed) ++missed;
         }
     });
-    return result.exit_code == 0 ? 0 : 1;
+    if (result.exit_code != 0 || !result.window_opened) {
+        std::fprintf(stderr, "hostile_pictures_bench: the program did not run properly\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "hostile_pictures_bench: loads not timed: %d\n", missed);
+        return 1;
+    }
+    return 0;
 }
